When the launcher starts after an installed update, it deletes the leftover files that the update listed, but it leaves the folders that held them. A folder that the new release no longer uses therefore stays in the release folder, empty. The list is deleted once its leftovers are gone, so no later start knows about that folder.

Once a folder's listed leftovers are gone, please remove the folder too if nothing else is in it, and likewise the folders above it that become empty. The release folder itself must stay, and so must folders that still hold something and links to folders.

For each listed line that lies inside the release folder and contains ".qm-old", cleanOldFiles calls plat::removePath and puts the line into kept if the path still exists afterwards. Nothing looks at the folder the file was in. When kept ends up empty, the list itself is removed, and that list is the only record here of where the leftovers were. An empty folder is therefore missed not just once but for good, because the next start has no line that leads back to it.

Take a releaseDir of /opt/qm and a list with the single line /opt/qm/kit/old/a.dll.qm-old, where kit holds other files and old holds only this one. Today the file goes, kept is empty, the list is deleted, and /opt/qm/kit/old remains as an empty folder. With the new behaviour, /opt/qm/kit/old is remembered when its file goes and is then removed. The climb moves on to /opt/qm/kit, where plat::removePath fails because the folder is not empty, and it stops there.

plat::removePath removes a file or an empty folder, so it already makes the decision I need: a folder that still holds anything survives the call. The function relies on the same property for updateDir. I avoid plat::removeTree, which would also take files that nobody listed. Sweeping the whole release for empty folders would be simple as well, but it would remove folders that have nothing to do with the update. Starting only from the parents of listed leftovers keeps the clean-up tied to the list.

Links need care. If a user has replaced a folder in the release with a link to another disk, removing that path probably takes the link away even while the folder behind it is full. plat::isDirectory does not promise to tell the two apart, whereas plat::listSubfolders is documented to leave out links to folders. So I ask for the subfolders of the parent and look for the name among them. If the name is missing, the climb ends and the link stays. I compare names rather than whole paths, so a different separator in the list does not matter. A name that differs in case is not found, and that errs on the side of keeping the folder.

The climb also needs an upper bound. I reuse insideRelease as the loop condition, since it already decides what the launcher may delete. It has to reject the release folder itself for this to be right, and its length check should do that, which a test can confirm. The list also still exists inside updateDir while the folders are handled, so neither updateDir nor the release folder can be empty at that moment.

That order matters for a second reason. If the launcher ends halfway through the folders, the list is still there and the next start goes over the same lines. Their files are already gone, so I treat a path that no longer exists like one just deleted and still look at its parent. For the same reason, the climb steps over a folder that is already missing and continues with the one above it.

I collect the parents in a std::set and handle them after the loop over the lines. Many leftovers can share one folder, and listing its siblings once per file would be wasted work. The order of the set does no harm. If both /opt/qm/a and /opt/qm/a/b are in it, the first attempt on a fails because b is still there, and the climb from b then reaches a. When two leftovers share a folder and one cannot be deleted, that one goes into kept, the folder is not empty, and a later start can finish the job.

A test should pin down that a nested folder holding only a listed leftover disappears together with its emptied parents, and that the release folder remains. It should also check that a folder with one unlisted file keeps both itself and that file. On POSIX, a leftover reached through a linked folder should be deleted while the link stays. A line whose file is already gone should still lead to the removal of its empty folder. The rules for what goes into kept do not change.

@@ -1,9 +1,11 @@
-// The start-up clean-up of what an installed update could not delete while the old launcher ran.
+// The start-up clean-up of what an installed update could not delete while the old launcher ran,
+// and of the folders that are empty once it is gone.
 #include "app/app.h"
 #include "plat/fs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 // A listed path is deleted only when it lies inside the release folder: the list is a file on
 // disk, and a path that merely starts with the same letters ("/opt/qm" against "/opt/qm-other")
@@ -23,6 +25,26 @@
         i = j + 1;
     }
     return true;
+}
+
+// True when dir is a folder itself, not a link to one: the link may be the user's own, and
+// removing it can succeed even while the folder behind it holds files. listSubfolders leaves
+// links out.
+static bool isRealFolder(const std::string& dir) {
+    std::string name = plat::fileName(dir);
+    for (const std::string& folder : plat::listSubfolders(plat::parentDir(dir)))
+        if (plat::fileName(folder) == name) return true;
+    return false;
+}
+
+// Removes dir when nothing is left in it, then the folders above it as long as they are empty
+// too; the release folder itself stays. A folder that is already gone is stepped over, so that a
+// clean-up cut short is finished by the next one.
+static void removeEmptyFolders(std::string dir, const std::string& releaseDir) {
+    for (; insideRelease(dir, releaseDir); dir = plat::parentDir(dir)) {
+        if (!pathExists(dir)) continue;
+        if (!isRealFolder(dir) || !plat::removePath(dir)) return;
+    }
 }
 
 static std::vector<std::string> readLines(FILE* f) {
@@ -54,10 +76,17 @@
     fclose(f);
 
     std::vector<std::string> kept;
+    std::set<std::string> folders; // those that held a leftover which is gone now
     for (const std::string& line : lines) {
         if (!insideRelease(line, releaseDir) || line.find(".qm-old") == std::string::npos) continue;
-        if (!plat::removePath(line) && pathExists(line)) kept.push_back(line);
+        if (!plat::removePath(line) && pathExists(line))
+            kept.push_back(line);
+        else
+            folders.insert(plat::parentDir(line));
     }
+    // Before the list goes: it is the only record of where the leftovers were.
+    for (const std::string& dir : folders)
+        removeEmptyFolders(dir, releaseDir);
     if (kept.empty()) {
         plat::removePath(listPath);
         plat::removePath(updateDir); // only succeeds when nothing else is left in it
